A line holding a ligature other than lam-alef is one that our shaping never writes, yet `ShapedLineReader::Append` treats it as a failed reading. It shapes the line again, searches for levels and returns false, although the text it appends is the best it can give. Marks are misplaced too. One shown after such a ligature lands on its first letter, and one held inside a ligature lands on a neighbouring letter.

Such lines should give their first reading and true, without reshaping or search, and the marks should stay with their letters. Lines we write ourselves must read as before.

`Append` sorts lines into two kinds. A line that shaping could have written is read, shaped again and compared with `visual`. If the two differ, other levels are tried and finally searched. A line that shaping never writes is `foreign`, and its first reading is the only one. The whole outcome depends on that flag, so I start with what sets it.

The condition for `foreign` covers the filler, the non-joiner, a letter with forms written as itself, and a character that is neither held nor a presentation form. Every presentation form outside the basic Arabic block passes as one of ours. That is too generous. `ShapedLineWriter` writes letters in their own forms and has one ligature, lam-alef, so any other ligature cannot come from it.

Take a line that is just U+FDF2, whose parts are probably alef, lam, lam, heh. Under the present lines `foreign` stays false. The four letters are read in the right order, but shaping them again gives separate letter forms and never U+FDF2, so `TryLevels` cannot return true. The loop makes all six attempts, the search of levels follows, and the caller gets false for text that was right on the first attempt.

The header promises false only for a line that shaping could have written, so this return value is wrong by the class's own contract. It also costs something beyond the one line. The search draws on a credit shared by all the lines a reader sees, and a ligature line spends it on a search that cannot succeed. A later line that really needs the search may then find less credit left.

The second fault is where the marks go. In `letters_`, which is in visual order, a mark stands after its letter, and the ordering of marks relies on that. For lam-alef the code takes care of it: `ligatureLam` remembers the lam's position, and a mark shown after the ligature is inserted there, directly behind the alef. For every other ligature `ligatureLam` is 0, so the mark is appended after the last letter pushed, which is the ligature's first letter in reading order.

With U+FDF2 followed by a kasra, `letters_` holds heh, lam, lam, alef, kasra today, and the reading is alef, kasra, lam, lam, heh. The mark has moved to the wrong end of the word. With the new rule the kasra is inserted at index 1, `letters_` holds heh, kasra, lam, lam, alef, and the reading is alef, lam, lam, heh, kasra. This is the choice the code already makes for lam-alef: a mark after the ligature belongs to its last letter.

The third fault concerns marks that are themselves parts of a ligature. The loop pushes `parts` strictly from last to first, so a part that is a mark comes before its own letter. Suppose a form's parts are tatweel and fatha: the loop pushes fatha and then tatweel, and the ordering of marks hands the fatha to whatever letter stands to its left. Which forms carry marks depends on the parts table, which still has to be checked, but the loop should not depend on there being none.

I therefore push the ligature in groups, from the last letter to the first, and keep each letter's marks behind it in their own order. A small helper, `LastLetter`, finds where the last group begins by stepping back over marks, and it stops at 0 if the parts are nothing but marks. The position after the first group pushed is where later marks go, so `marksPlace` replaces `ligatureLam`. It is never 0 after a ligature, because at least one part has been pushed by then, so 0 can still mean that there is no ligature.

Lam-alef has to come out exactly as before. Its parts are lam and alef, so the groups are the alef and then the lam, pushed in the same order and with the same join bits. `marksPlace` is then the lam's index, which is the value `letters_.size() - 1` gives today. A shaped line of our own therefore yields the same `letters_` and goes through the same attempts.

For the classification I move the condition into `ShapingWrites`, which receives the character's parts, and add the missing case: more than one part means that only lam-alef qualifies. The other cases keep their meaning. The filler is tested first in the loop, sets `foreign` and is skipped, so `PartsOf` is never asked about it. I considered also counting a single-part form as foreign when `JoinsOfForm` returns 0, but the writer gives hamza its isolated form, perhaps along a path of its own. A wrong guess there would deny ordinary Persian lines their further readings, so I leave single-part forms alone.

The `foreign` test also sits too late. Today it is only reached after `TryLevels`, so even a line known to be foreign is shaped again once, and the answer is ignored. I resolve the line's own levels before the loop into `firstLevels_`, and when the line is foreign I read it, join it straight into `logical` and return true. The appended text is the same first reading that goes in today.

With the first levels resolved ahead of the loop, the loop over `first` no longer fits, because both passes shared code that branched on 0 and 1. I rewrite it over `reversed`. The first pass starts from `firstLevels_`, and only the second builds the reversed and mirrored line, resolves it into `reversedLevels_` and turns those levels round. The order of attempts, the number of them and both starting points for the search stay the same. The pair of calls that resolves and fills removed levels appears three times in this design, so it becomes `ResolveRightToLeft`.

One alternative is to teach the reader the joining form of every ligature, so that an isolated one could also show that its neighbours were kept apart. I decide against it. The reader would then put a non-joiner between such a ligature and a neighbouring letter written as itself, which changes text that nobody has asked to change. Parts of these ligatures keep joins of 0, and I extend the comment on what tells nothing to say so.

A test should pin down that a line with U+FDF2 returns true and gives its four letters, and that a following mark ends up after the heh. It should also check a ligature with a mark among its parts, if the parts table has one. Beside these belong a lam-alef with a mark after it, which must still round-trip through `ShapedLineWriter`, and a line with brackets around Latin words, which exercises the reversed pass. A foreign line with a filler should still give its first reading and true.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a form shows of each side of a letter in reading order: joined, or kept apart. A
-// letter that shows neither (one written as itself) tells nothing.
+// letter that shows neither (one written as itself, or held in a ligature other than
+// lam-alef) tells nothing.
 constexpr std::uint8_t kJoinsBefore = 1;
 constexpr std::uint8_t kJoinsAfter = 2;
 constexpr std::uint8_t kApartBefore = 4;
@@ -36,8 +37,51 @@
     return 0;
 }
 
+bool IsMark(char32_t c) {
+    return kvd::bidi::ClassOf(c) == kvd::bidi::BidiClass::kNSM;
+}
+
+// Where the last letter of a ligature's parts stands, its marks after it; 0 when the parts
+// are marks only.
+std::size_t LastLetter(std::u16string_view parts) {
+    std::size_t at = parts.size() - 1;
+    while (at > 0 && IsMark(parts[at])) {
+        --at;
+    }
+    return at;
+}
+
 bool IsLamAlef(char32_t c) {
     return c >= 0xFEF5 && c <= 0xFEFC;
+}
+
+// What a presentation form stands for, in reading order; empty for any other character.
+std::u16string_view PartsOf(char32_t c) {
+    return kvd::core::IsPresentationForm(c) ? kvd::core::PresentationFormParts(c) : u"";
+}
+
+// Whether shaping can write the character, whose parts are given. It never writes a filler, a
+// non-joiner, a ligature other than lam-alef, a character the code set lacks, or a letter that
+// has forms as itself; marks stay themselves.
+bool ShapingWrites(char32_t c, std::u16string_view parts) {
+    if (c == kFiller || c == kZwnj) {
+        return false;
+    }
+    if (parts.size() > 1) {
+        return IsLamAlef(c);
+    }
+    if (!kvd::bidi::IsHeld(c) && !kvd::core::IsPresentationForm(c)) {
+        return false;
+    }
+    return c < 0x0600 || c > 0x06FF || kvd::bidi::JoinClassOf(c) == kvd::bidi::kTransparent ||
+           LetterPresentationForm(static_cast<char16_t>(c), GlyphForm::kBase) == 0;
+}
+
+// The levels of a line as a right-to-left paragraph, those of removed characters filled in.
+void ResolveRightToLeft(kvd::bidi::LevelResolver& resolver, std::u32string_view line,
+                        std::vector<std::uint8_t>& levels) {
+    resolver.Resolve(line, kvd::bidi::ParagraphDirection::kRightToLeft, levels);
+    kvd::bidi::FillRemovedLevels(1, levels);
 }
 
 char32_t Mirrored(char32_t c) {
@@ -50,43 +94,45 @@
 bool ShapedLineReader::Append(std::u32string_view visual, std::u32string& logical) {
     credit_ = std::min(kMostCredit, credit_ + kCreditPerCharacter * visual.size());
     letters_.clear();
-    std::size_t ligatureLam = 0; // after a lam-alef: where its marks go, 0 elsewhere
-    // Text that shaping never writes (a letter that has forms written as itself, a non-joiner,
-    // a filler, a character the code set lacks; marks stay themselves) is no shaped line of ours:
-    // its first reading is the only one.
+    std::size_t marksPlace = 0; // after a ligature: where marks shown after it go, 0 elsewhere
+    // A line with text that shaping never writes is no shaped line of ours: its first reading
+    // is the only one.
     bool foreign = false;
     for (const char32_t c : visual) {
-        foreign =
-            foreign || c == kFiller || c == kZwnj ||
-            (!kvd::bidi::IsHeld(c) && !kvd::core::IsPresentationForm(c)) ||
-            (c >= 0x0600 && c <= 0x06FF && kvd::bidi::JoinClassOf(c) != kvd::bidi::kTransparent &&
-             LetterPresentationForm(static_cast<char16_t>(c), GlyphForm::kBase) != 0);
         if (c == kFiller) {
+            foreign = true;
             continue;
         }
-        // A mark shown after lam-alef is the alef's: it goes between the two, where the
-        // ordering of marks takes it back to the alef.
-        if (ligatureLam != 0 && kvd::bidi::ClassOf(c) == kvd::bidi::BidiClass::kNSM) {
-            letters_.insert(letters_.begin() + static_cast<std::ptrdiff_t>(ligatureLam++), {c, 0});
+        const std::u16string_view parts = PartsOf(c);
+        foreign = foreign || !ShapingWrites(c, parts);
+        // A mark shown after a ligature is its last letter's (the alef's of lam-alef): it goes
+        // right after that letter, where the ordering of marks takes it back to the letter.
+        if (marksPlace != 0 && IsMark(c)) {
+            letters_.insert(letters_.begin() + static_cast<std::ptrdiff_t>(marksPlace++), {c, 0});
             continue;
         }
-        ligatureLam = 0;
-        const std::u16string_view parts =
-            kvd::core::IsPresentationForm(c) ? kvd::core::PresentationFormParts(c) : u"";
+        marksPlace = 0;
         if (parts.size() == 1) {
             letters_.push_back({parts[0], JoinsOfForm(c, parts[0])});
         } else if (!parts.empty()) {
-            // A ligature of a right-to-left run holds its letters right to left. Lam-alef:
-            // the isolated ligature's lam is initial, the final one's medial; the alef is
-            // joined to the lam and to nothing after it.
+            // A ligature of a right-to-left run holds its letters right to left; marks among
+            // its parts stand after their letter, in their own order, as marks of a line do.
+            // Lam-alef: the isolated ligature's lam is initial, the final one's medial; the
+            // alef is joined to the lam and to nothing after it.
             const bool lamAlef = IsLamAlef(c);
             const std::uint8_t lamJoins =
                 lamAlef ? std::uint8_t(kJoinsAfter | ((c & 1) == 0 ? kJoinsBefore : kApartBefore))
                         : 0;
-            for (std::size_t k = parts.size(); k-- > 0;) {
-                letters_.push_back({parts[k], lamAlef && k == 1 ? kJoinsBefore : lamJoins});
-            }
-            ligatureLam = lamAlef ? letters_.size() - 1 : 0;
+            for (std::size_t end = parts.size(); end > 0;) {
+                const std::size_t first = LastLetter(parts.substr(0, end));
+                for (std::size_t k = first; k < end; ++k) {
+                    letters_.push_back({parts[k], lamAlef && k == 1 ? kJoinsBefore : lamJoins});
+                }
+                if (end == parts.size()) {
+                    marksPlace = letters_.size();
+                }
+                end = first;
+            }
         } else {
             letters_.push_back({c, 0});
         }
@@ -96,45 +142,45 @@
         text_ += letter.character;
     }
     // Reading order is the line shown again by the bidirectional algorithm, which gives back
-    // most lines. Where the forward conversion of that reading does not give the line again,
+    // most lines. A line shaping never writes is read so and no further: no reading of it
+    // would shape back to it.
+    ResolveRightToLeft(resolver_, text_, firstLevels_);
+    visualLevels_ = firstLevels_;
+    if (foreign) {
+        ReadWithLevels();
+        Join(logical);
+        return true;
+    }
+    // Where the forward conversion of that reading does not give the line again,
     // the levels that conversion gives the reading are tried on the line (a number run then
     // sees the Latin word it followed), and then the levels of the line reversed and mirrored,
     // whose right-to-left runs are in reading order; last, the levels the neutrals can have are
     // searched.
     const std::size_t start = logical.size();
-    for (int first = 0; first < 2; ++first) {
-        readText_.assign(text_.rbegin(), text_.rend());
-        for (char32_t& c : readText_) {
-            c = Mirrored(c);
-        }
-        const std::u32string& leveled = first == 0 ? text_ : readText_;
-        resolver_.Resolve(leveled, kvd::bidi::ParagraphDirection::kRightToLeft, visualLevels_);
-        kvd::bidi::FillRemovedLevels(1, visualLevels_);
-        if (first == 0) {
-            firstLevels_ = visualLevels_; // where the search starts
-        }
-        if (first == 1) {
-            std::reverse(visualLevels_.begin(), visualLevels_.end());
-            reversedLevels_ = visualLevels_;
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            readText_.assign(text_.rbegin(), text_.rend());
+            for (char32_t& c : readText_) {
+                c = Mirrored(c);
+            }
+            ResolveRightToLeft(resolver_, readText_, reversedLevels_);
+            std::reverse(reversedLevels_.begin(), reversedLevels_.end());
+            visualLevels_ = reversedLevels_;
         }
         for (int attempt = 0; attempt < 3; ++attempt) {
             const bool same = TryLevels(visual);
-            if (first == 0 && attempt == 0) {
+            if (!reversed && attempt == 0) {
                 logical += candidate_;
             }
             if (same) {
                 logical.replace(start, std::u32string::npos, candidate_);
                 return true;
             }
-            if (foreign) {
-                return true;
-            }
             readText_.clear();
             for (const Letter& letter : read_) {
                 readText_ += letter.character;
             }
-            resolver_.Resolve(readText_, kvd::bidi::ParagraphDirection::kRightToLeft, readLevels_);
-            kvd::bidi::FillRemovedLevels(1, readLevels_);
+            ResolveRightToLeft(resolver_, readText_, readLevels_);
             for (std::size_t k = 0; k < order_.size(); ++k) {
                 visualLevels_[order_[k]] = readLevels_[k];
             }
